The formula lanes fuzz target compares the instruction sets on a grid, a row and a single pixel. It does not try a column, meaning one X shared by many Ys, although drawings are computed column by column. It also does not check that a pixel gets the same result whichever batch carries it. Please have the target compare the sets on a column too, and check with each available set that the grid's pixels get the same mixtures and colours when their row or column is computed as its own batch. Existing corpus inputs must keep their meaning.

The target builds one formula from the input and then hands three batches to checkEverySetAgrees: a grid with both coordinates listed, a row of kRowPixels pixels that shares firstY, and one pixel. In terms of strides, these are (1, 1), (1, 0) and (0, 0). The combination with X at stride 0 and Y at stride 1 is missing. That is the shape of a column, and a drawing sets a formula column by column, so the fuzzer skips the very shape that a drawing probably uses most.

There is a second gap. Each existing comparison puts one instruction set beside the scalar one on the same batch, so both sides see every pixel at the same position and with the same strides. Nothing compares the result of a pixel in one batch with its result in another. If the scalar code and the wider code both made the same mistake about a repeated coordinate, the two would agree and the target would stay silent. The promise that matters to a picture is that a pixel's colour depends on its coordinates and not on the batch it travels in.

The first gap needs little. I add a columnY array filled with firstY - step * double(i) and pass it with &firstX at stride 0 to checkEverySetAgrees, labelled as a column like its neighbours. I choose 23 pixels for kColumnPixels. With 8 lanes that is two full vectors and 7 left over, with 4 lanes it leaves 3, and with 2 lanes it leaves 1, so the column has both full vectors and a remainder at every width. The row of 19 leaves 3, 3 and 1, so at 8 lanes the column also brings a different remainder.

For the second gap I reuse the grid. Its 35 pixels already have their coordinates listed, and it divides naturally into 5 rows of 7 and 7 columns of 5. The new checkGridParts computes the whole grid with one set, then computes each row and each column as its own batch with the same set, and compares every pixel with the one at the matching grid index. Pixel i of a part is grid pixel first + i * apart, where apart is 1 for a row and kGridColumns for a column.

An example shows what this gains. Take firstX = 10, firstY = 20 and step = 1. Grid pixel 9 has 9 % 7 = 2 and 9 / 7 = 1, so it lies at X = 12, Y = 19. Under the present lines it is computed only once per set, at index 9 of the grid batch. Under the new lines it is also computed at index 2 of the batch for its row, with Y repeated, and at index 1 of the batch for its column, with X repeated. All three results must have the same bits. The longer column for this input has X = 10 and runs from Y = 20 down to Y = -2.

It is tempting to compare the grid with the existing long row and the new long column, since their first pixels look the same. That would be wrong for some inputs. With firstY = -0.0 and step = -1, the grid's first Y is -0.0 - (-1 * 0), which is +0.0, while the row uses firstY itself and so has -0.0. A formula with a division or an atan2 may rightly give different results for the two zeros. With an infinite step, the grid's first coordinates are NaN while firstX and firstY may be finite. The parts therefore take their coordinates from the grid arrays themselves, so each pixel has identical inputs in both batches.

The column parts rely on all the pixels of one grid row having the same Y, and on all the pixels of one grid column having the same X. Both hold because gridY depends only on i / kGridColumns and gridX only on i % kGridColumns. The Y values could be read straight out of gridY with a stride of kGridColumns, and the definition of PixelBatch allows that. I copy them into a small contiguous array instead, because strides of 0 and 1 are the ones its description explains with columns and rows, and the target should exercise those shapes.

I run the parts with every available set rather than with the scalar one alone. A scalar comparison would be enough only if each part also went through checkEverySetAgrees, and that would compute the scalar results of each part a second time. Comparing each set with its own result for the whole grid is direct, and a failure then names the set at fault. The earlier grid check has already tied each set's grid results to the scalar ones, so agreement with the grid carries over to the scalar results.

The raw mixtures are compared with sameResult, so any NaN still matches any other while +0.0 and -0.0 remain distinct. The colours are compared through drawing::colourValue. I check both because programTerms and programColours are separate entries in the kernel table, and a fault in one need not appear in the other. resultsOf takes the program from the rule, which already points to formula.program before any batch is computed, so the two calls cannot be given different programs.

When a check fails, the message has to be sufficient to reproduce it. It gives the formula text, the set, the channel, X, Y and zoom in exact form, and both values, and it says whether the pixel came from a row or a column batch. The text is built in a lambda that runs only when FUZZ_CHECK fails, so the passing case does not format numbers for every pixel.

The input layout must stay as it is, because saved inputs encode the view and the choices by byte position. The new batches are derived entirely from firstX, firstY and step, and no further byte is read, so an old input still gives the same view and formula. The cost is modest: for each set, the grid is computed once more and then covered once by rows and once by columns, which makes 105 short pixel computations, plus the longer column.

The properties to pin down are therefore that all sets agree on a column, and that splitting a batch changes no bit of any pixel. The existing grid, row and single-pixel checks stay with the same coordinates and labels. The comment at the top and the one above the grid both list the shapes that are tested, so I bring both up to date.

@@ -6,8 +6,10 @@
 // otherwise those bytes are themselves the choices of a random candidate, one
 // byte a choice, so that the fuzzer steers its shape. The candidate must
 // compile within the limits random texts keep; then the raw mixtures and
-// colours of a grid, a row and a single pixel must match the scalar lanes'
-// bit for bit, any NaN matching any other.
+// colours of a grid, a row, a column and a single pixel must match the scalar
+// lanes' bit for bit, any NaN matching any other. With each set, the pixels of
+// the grid must also get the same when their row or their column is computed
+// as a batch of its own.
 #include "ProgramChecks.hpp"
 
 #include "drawing/DrawingFrame.hpp"
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace spirell;
 using namespace spirell::formulas;
@@ -51,6 +55,24 @@
     std::size_t at_ = 0;
 };
 
+// What one instruction set gives for a batch, pixel by pixel.
+struct BatchResults {
+    std::vector<lanes::RawTerms> terms;
+    std::vector<formulas::Colour> colours;
+};
+
+// Runs the program the rule carries.
+BatchResults resultsOf(lanes::InstructionSet set, const lanes::LevelRule& rule,
+                       const lanes::PixelBatch& pixels) {
+    const lanes::KernelTable& kernels = lanes::kernelsFor(set);
+    BatchResults results;
+    results.terms.resize(pixels.count);
+    results.colours.resize(pixels.count);
+    kernels.programTerms(*rule.program, rule.zoom, pixels, results.terms.data());
+    kernels.programColours(rule, pixels, results.colours.data());
+    return results;
+}
+
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 1469598103934665603ull;
     for (const char c : bytes)
@@ -61,6 +83,53 @@
 constexpr std::size_t kGridColumns = 7;
 constexpr std::size_t kGridRows = 5;
 constexpr std::size_t kRowPixels = 19;
+constexpr std::size_t kColumnPixels = 23;
+
+using GridValues = std::array<double, kGridColumns * kGridRows>;
+
+// With each instruction set, every row and every column of the grid, computed
+// as a batch of its own, gives its pixels what they got in the whole grid.
+void checkGridParts(const lanes::LevelRule& rule, const GridValues& gridX, const GridValues& gridY,
+                    const std::string& about) {
+    // The Ys are the same in every column, so the first column's serve all.
+    std::array<double, kGridRows> columnY;
+    for (std::size_t row = 0; row < kGridRows; ++row)
+        columnY[row] = gridY[row * kGridColumns];
+    for (const lanes::InstructionSet set : lanes::availableInstructionSets()) {
+        const BatchResults whole =
+            resultsOf(set, rule, {gridX.data(), 1, gridY.data(), 1, gridX.size()});
+        // Pixel i of the part is pixel first + i * apart of the grid.
+        const auto checkPart = [&](const lanes::PixelBatch& pixels, std::size_t first,
+                                   std::size_t apart, const char* shape) {
+            const BatchResults part = resultsOf(set, rule, pixels);
+            for (std::size_t i = 0; i < pixels.count; ++i) {
+                const std::size_t at = first + i * apart;
+                const auto differs = [&](const char* what, double inPart, double inGrid) {
+                    return about + "\n" + lanes::nameOf(set) + " " + what + " at X = " +
+                           exact(gridX[at]) + ", Y = " + exact(gridY[at]) + ", zoom " +
+                           exact(rule.zoom) + ": " + exact(inPart) + " in " + shape + ", " +
+                           exact(inGrid) + " in the grid";
+                };
+                const lanes::RawTerms& terms = part.terms[i];
+                const lanes::RawTerms& expected = whole.terms[at];
+                FUZZ_CHECK(sameResult(terms.red, expected.red),
+                           differs("red", terms.red, expected.red));
+                FUZZ_CHECK(sameResult(terms.green, expected.green),
+                           differs("green", terms.green, expected.green));
+                FUZZ_CHECK(sameResult(terms.blue, expected.blue),
+                           differs("blue", terms.blue, expected.blue));
+                const std::uint32_t colour = drawing::colourValue(part.colours[i]);
+                const std::uint32_t expectedColour = drawing::colourValue(whole.colours[at]);
+                FUZZ_CHECK(colour == expectedColour, differs("colour", colour, expectedColour));
+            }
+        };
+        for (std::size_t first = 0; first < gridX.size(); first += kGridColumns)
+            checkPart({&gridX[first], 1, &gridY[first], 0, kGridColumns}, first, 1, "a row batch");
+        for (std::size_t column = 0; column < kGridColumns; ++column)
+            checkPart({&gridX[column], 0, columnY.data(), 1, kGridRows}, column, kGridColumns,
+                      "a column batch");
+    }
+}
 
 } // namespace
 
@@ -97,8 +166,10 @@
     lanes::LevelRule rule = levelRule(formula.settings, view);
     rule.program = &formula.program;
 
-    // A grid with both coordinates listed, a row sharing one Y, one pixel.
-    std::array<double, kGridColumns * kGridRows> gridX, gridY;
+    // A grid with both coordinates listed, whole and cut into its rows and
+    // columns; a longer row sharing one Y, a longer column sharing one X, one
+    // pixel.
+    GridValues gridX, gridY;
     for (std::size_t i = 0; i < gridX.size(); ++i) {
         gridX[i] = firstX + step * double(i % kGridColumns);
         gridY[i] = firstY - step * double(i / kGridColumns);
@@ -106,10 +177,16 @@
     std::array<double, kRowPixels> rowX;
     for (std::size_t i = 0; i < rowX.size(); ++i)
         rowX[i] = firstX + step * double(i);
+    std::array<double, kColumnPixels> columnY;
+    for (std::size_t i = 0; i < columnY.size(); ++i)
+        columnY[i] = firstY - step * double(i);
     checkEverySetAgrees(formula.program, rule, {gridX.data(), 1, gridY.data(), 1, gridX.size()},
                         about + ", a grid");
+    checkGridParts(rule, gridX, gridY, about + ", a part of the grid");
     checkEverySetAgrees(formula.program, rule, {rowX.data(), 1, &firstY, 0, rowX.size()},
                         about + ", a row");
+    checkEverySetAgrees(formula.program, rule, {&firstX, 0, columnY.data(), 1, columnY.size()},
+                        about + ", a column");
     checkEverySetAgrees(formula.program, rule, {&firstX, 0, &firstY, 0, 1}, about + ", a pixel");
     return 0;
 }
